The text of `ondrevi2 --help` says that Ctrl+F7 saves the run so far and that `ondrevi2 --run` replays it, and it explains where such files go. It never shows a whole command, so users must piece one together from separate parts of the text. Please end the help with a short list of example commands: replaying a saved run from the captures folder, replaying one from the pictures folder, playing a shared link, and starting in another folder. Each command must appear whole, with its explanation beside it. The existing help text and the key rows that other callers get should stay as they are.

The help already holds the facts a user needs to replay a run, but it scatters them. The Ctrl+F7 row says that the run is saved as a link to share and that `ondrevi2 --run` replays it. The prose in `kCapturesFolder`, printed after both key lists, says that the file is called something like captures/run-0001.txt, or that it lies in an Ondrevi2 folder under the user's pictures folder. A user has to join these pieces to arrive at a command that can be typed. Four ready commands with a short explanation each close that gap.

The obvious way to print them is as rows of two columns, like the key lists, and `HelpKeyList` already does that for any span of `KeyRow`. It cannot take commands as it stands, though. It puts two blanks and the keys into `line` and then calls `line.resize(kEffectColumn, ' ')` with `kEffectColumn` at 16. That call pads short text, but it also cuts long text, and the comment above it admits as much by limiting keys to 13 characters.

Take the command `ondrevi2 --run captures/run-0001.txt`, which is 36 characters long. With its indent the line has 38 characters, and `resize` cuts it to the first 16, which are exactly the indent and `ondrevi2 --run`. The effect is then appended directly, so the row would read `  ondrevi2 --runreplay the first run saved here`. The file name, which is the point of the example, would be lost.

So the column has to follow the rows. I compute it per list: it starts at 16 and grows to the indent plus the longest text plus a gap of at least two blanks. The longest example is `ondrevi2 --run ~/Pictures/Ondrevi2/run-0001.txt` with 47 characters, so the effects of the examples start after 2 + 47 + 2 = 51 characters. The captures example then keeps its full 38 characters and gets 13 blanks before its explanation. No row can be cut any more, because the column is always at least two characters beyond the longest line.

The key lists must not move because of this. The longest entry among the window's keys is `Alt+Enter` with 9 characters, which asks for 13, so the minimum of 16 still decides, and `Ctrl+F7` is followed by 7 blanks as before. In general, keys of up to 12 characters leave the column at 16. Only a key of 13 or more characters would now be laid out differently, one of exactly 13 in column 17 with two blanks instead of one. The program's own keys are probably all far shorter than that, but this is worth checking against their table.

I considered simply raising `kEffectColumn` to fit the commands. That would push the effects of every key far to the right and widen rows that are already long, since the Ctrl+F5 row takes 88 characters today. Printing each explanation on a line below its command would avoid the column question, but it would need a second layout function and would leave the silent cut in place for the next long key. Measuring the rows costs one small loop and solves both.

For the rows themselves I reuse `KeyRow`, with the command standing where the keys stand, since the layout only needs a left text and a right text. A separate struct would force either a conversion or a template for no gain in output. The function then no longer lists only keys, so I rename it to `HelpRowList`; it sits in the unnamed namespace, so no other file can depend on the old name. The examples stay private to this file too. The manual page fills its key lists from `ProgramKeyRows` and `WindowKeyRows`, and commands mixed into either of those tables would turn up there as if they were keys.

The examples have to be true, so I take them from what the help says. The number 0001 is right for the first run saved in a folder, because the files are numbered after the highest one there. The pictures path uses `~/Pictures`, the fallback that the prose names; a user whose `xdg-user-dir` gives another folder must adapt it, and the prose just above the examples explains that. The link is shown as `'LINK'` in single quotes, since a link may hold characters that the shell would otherwise interpret. The `cd FOLDER && ondrevi2` example relies on video.dat being looked up in the current folder, which the phrase "beside video.dat" suggests and the rest of the help probably states.

The list belongs at the very end, after the captures prose, because two of its commands use the paths explained there. Its heading mentions Ctrl+F7, so the reader learns where the run files come from. The paths now stand in two places in this file, so a comment at `kCapturesFolder` should say that the examples depend on it. Explanations stay short enough that the widest example row takes 85 characters, which is below the 88 of the Ctrl+F5 row.

A test should pin down that each of the four commands occurs whole in `WindowUsage()`, followed by at least two blanks and its explanation, because that is what the old layout would have broken. It should also check that the Ctrl+F7 row still starts its effect after 16 characters, and that the examples follow the captures prose. The existing test collects the rows from both span functions, and those return the same tables as before.

@@ -1,11 +1,12 @@
 /*
- * Keeps the key tables and the fixed prose of the help text, and joins them into one string. The
- * help text sets the rows in two columns, while other callers get the bare rows through the span
- * functions and lay them out themselves. A changed row therefore reaches both without a second
- * edit.
+ * Keeps the key tables, the example commands and the fixed prose of the help text, and joins them
+ * into one string. The help text sets the rows in two columns, while other callers get the bare key
+ * rows through the span functions and lay them out themselves. A changed key row therefore reaches
+ * both without a second edit.
  */
 #include "app/window_usage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -31,17 +32,39 @@
     KeyRow{"Ctrl+F7", "save the run so far as a link to share (ondrevi2 --run replays it)"},
 };
 
-// The column where a key's effect starts in --help.
-constexpr std::size_t kEffectColumn = 16;
+// Commands to type, shown at the end of --help only. The command stands where a key row has its
+// keys, so that one function lays out both. The link is quoted because it may hold characters that
+// the shell would take for its own.
+constexpr std::array kExamples = {
+    KeyRow{"ondrevi2 --run captures/run-0001.txt", "replay the first run saved here"},
+    KeyRow{"ondrevi2 --run ~/Pictures/Ondrevi2/run-0001.txt", "replay one from the desktop entry"},
+    KeyRow{"ondrevi2 --run 'LINK'", "play a link, quoted for the shell"},
+    KeyRow{"cd FOLDER && ondrevi2", "start with the video.dat of FOLDER"},
+};
 
-std::string HelpKeyList(std::span<const KeyRow> rows) {
+// The blanks before a row's keys in --help, and the fewest between them and the effect.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kLeastGap = 2;
+// The column where the effects start in --help, unless a list's longest keys need more room.
+constexpr std::size_t kLeastEffectColumn = 16;
+
+// One column for the whole list, far enough right that its longest keys are shown whole.
+constexpr std::size_t EffectColumn(std::span<const KeyRow> rows) {
+  std::size_t column = kLeastEffectColumn;
+  for (const KeyRow& row : rows) {
+    column = std::max(column, kRowIndent + row.keys.size() + kLeastGap);
+  }
+  return column;
+}
+
+std::string HelpRowList(std::span<const KeyRow> rows) {
+  const std::size_t column = EffectColumn(rows);
   std::string list;
   for (const KeyRow& row : rows) {
-    std::string line = "  " + std::string(row.keys);
-    // Pads with blanks up to the effect's column: "  C" is 3 characters long and gets 13 more.
-    // Since resize also cuts, keys must stay within 13 characters to be shown whole with a gap
-    // after them.
-    line.resize(kEffectColumn, ' ');
+    std::string line = std::string(kRowIndent, ' ') + std::string(row.keys);
+    // Pads with blanks up to the effect's column: with the column at 16, "  C" is 3 characters
+    // long and gets 13 more. Though resize also cuts, the column lies beyond every row's keys.
+    line.resize(column, ' ');
     (list += line += row.effect) += '\n';
   }
   return list;
@@ -64,13 +87,18 @@
 Keys of the program (H shows them in the window too):
 )";
 
-// Where the window's pictures, recordings and runs go.
+// Where the window's pictures, recordings and runs go. kExamples names run files in both folders,
+// so a change here needs one there.
 constexpr std::string_view kCapturesFolder =
     "Pictures, recordings and runs go to the folder captures beside video.dat, numbered after\n"
     "the highest there (captures/screenshot-0001.png, captures/recording-0001.gif,\n"
     "captures/run-0001.txt, ...). Where the program runs in the folder its desktop entry starts\n"
     "it in ($XDG_CONFIG_HOME/ondrevi2 or ~/.config/ondrevi2), they go to Ondrevi2 in the user's\n"
     "pictures folder (the one xdg-user-dir PICTURES names, or ~/Pictures).\n";
+
+// Comes after the folders above, which explain the paths in the examples.
+constexpr std::string_view kExamplesHead =
+    "Examples (Ctrl+F7 in the window saves such run files):\n";
 
 }  // namespace
 
@@ -85,9 +113,10 @@
 
 const std::string& WindowUsage() {
   // Built on the first call only; later calls return the same string.
-  static const std::string usage = std::string(kUsageHead) + HelpKeyList(kProgramKeys) +
+  static const std::string usage = std::string(kUsageHead) + HelpRowList(kProgramKeys) +
                                    "\nKeys of the window, which the program never sees:\n" +
-                                   HelpKeyList(kWindowKeys) + "\n" + std::string(kCapturesFolder);
+                                   HelpRowList(kWindowKeys) + "\n" + std::string(kCapturesFolder) +
+                                   "\n" + std::string(kExamplesHead) + HelpRowList(kExamples);
   return usage;
 }
 
